The F4 test for the phone-book pane never edits Descr. or Addr., and it types Date and Voice into blank fields, so leftover old text there would go unnoticed. Cover those two rows, start from filled records, and check the whole record on screen after each edit.

The F4 test types into one field of the second record, reads that field from the screen, closes the window and compares the whole file. Two things weaken it. The Descr. and Addr. rows, fields 3 and 4, have no case of their own. The starting book also comes from book_of, which is given only a phone and a name per record, so Descr., Addr., Date and Voice are all spaces before anything is typed.

The Voice case shows why that matters. Today the field goes from blank to "Mailbox" followed by spaces. A write that stored only the seven typed characters would give the same bytes, so the test could not tell it from a correct one. If the field starts as "Old voice", that faulty write would leave "Mailboxce", while the expected value is still "Mailbox" and spaces. I therefore build the book with make_full_book, which takes all six fields of a record, and keep Anna and Bert with their numbers so that the existing expectations still hold. Adding cases while keeping the blank book would reach the two missing rows but leave this weakness in place.

The Voice case reaches field 5 with three Ups from the Name row, so four Ups reach Addr. and five reach Descr. Each row gets a typed text shorter than the old one. Addr. is also cleared by Enter on an empty field, and Esc on Descr. must leave "Old description" alone. The loop already handles these cases, because it derives the screen row and the file offset from the field index.

On the screen, only the edited field is checked at present. I compute the expected book before the window closes and compare all six rows with the second record, which starts at 557. This pins down that the other five rows still show their own text after Enter or Esc. The existing check of the edited field stays, because it compares against the case's own stored text, and the final file comparison stays too.

@@ -219,8 +219,16 @@
       {"Voice, wrapping up", 3, "Mailbox", pc::scan::kEnter, 5, "Mailbox"},
       {"Enter on an empty field", 0, "", pc::scan::kEnter, 2, ""},
       {"Esc", 0, "Changed", pc::scan::kEsc, 2, "Bert"},
-  };
-  const std::string before = book_of({{"1111111", "Anna"}, {"2222222", "Bert"}});
+      {"Addr", 4, "Main St", pc::scan::kEnter, 4, "Main St"},
+      {"Descr", 5, "Dentist", pc::scan::kEnter, 3, "Dentist"},
+      {"Enter on an empty Addr", 4, "", pc::scan::kEnter, 4, ""},
+      {"Esc on Descr", 5, "Changed", pc::scan::kEsc, 3, "Old description"},
+  };
+  // Every field shown is filled, so that a rest of the old text or a write beside the field is seen.
+  const std::string before = to_string(testing::make_full_book({
+      {{"1111111", "01.01.95", "Anna", "First description", "First address", "First voice"}},
+      {{"2222222", "02.01.95", "Bert", "Old description", "Old address", "Old voice"}},
+  }));
   for (const Case& c : cases) {
     WindowPc pc({.files = {{"notebook.dbf", before}}});
     open_on(pc, FocusPane::book);
@@ -233,9 +241,14 @@
     std::string field = c.stored;
     field.resize(f.length, ' ');
     EXPECT_EQ(pc.text(1 + c.field, 9, f.length), field) << c.what;
-    pc.key(pc::scan::kEsc);
     std::string want = before;
     if (c.last_key == pc::scan::kEnter) want.replace(557 + f.offset, f.length, field);
+    for (int k = 0; k < 6; ++k) {  // the other rows still show the same record
+      const records::book::Field& shown = records::book::kFields[k];
+      EXPECT_EQ(pc.text(1 + k, 9, shown.length), want.substr(557 + shown.offset, shown.length))
+          << c.what << ", row " << 1 + k;
+    }
+    pc.key(pc::scan::kEsc);
     EXPECT_EQ(pc.get("notebook.dbf"), want) << c.what;
   }
 }
